The on-chip-debug tests barely cover adapters that use the second supply scaling. For product id 0x8031 they check one supply formula case, one power-on and one unflagged voltage reading, while the connect ladder, mode select, external supply check and powered-elsewhere readings run only on the default adapter. The formula cases also miss the voltages where the supply offset changes and the product id where the scaling switches. Please cover both scalings across the supply bands and run those sequences on the newer adapter too, so that a mistake affecting one scaling is caught. Existing checks must stay.

The adapter drives and measures the target supply in one of two scalings, chosen by product id. `OcdProtocol.h` puts the switch at 0x8030: below it a volt is 169.5 raw counts, and from it on a volt is 513.6. The tests use 0x800C for the first scaling and 0x8031 for the second. The second gets far less attention, although the exports have to get it right in each place where they set or read a voltage.

The formula cases show the imbalance. `SupplyCase` holds one voltage and one product id, and of the six rows only the 3.3 V row is repeated for 0x8031. The rows at 1.8, 4.7, 1.2 and 0.5 V say nothing about the second DAC scale. A wrong factor that happens to be right at 3.3 V is unlikely, but a row costs so little that both words should be checked at each voltage.

The rows also sit inside the bands. `SupplyOffset` changes at 4.0, 3.0, 1.7 and 1.0 V, and no present row sits on any of those limits. If one of the `>=` comparisons became `>`, the six rows would still pass. At exactly 4.0 V the offset is 0.68 and the supply byte is 82. With the lower band's 0.64 the byte would be 84, so a row at 4.0 V catches that slip, and a row at 3.99 V holds the other side.

I reshape the case so that one row describes one voltage on both adapters: a name, the voltage, the offset, the supply byte, the DAC word for 0x800C and the DAC word for 0x8031. The supply byte does not depend on the product id, so a single expected byte is the honest form. The alternative is to keep a product id per row and double the table, which repeats the byte and makes it easy to forget one half of a pair. All the present expectations survive in the new rows.

As a worked example, take 1.8 V. The present row expects byte 197 and word 305 on 0x800C and stops there. The new row expects the same two values and also 924 on 0x8031, because 1.8 times 0.4137931034482759 times 1241.2121212121212 is about 924.49 and the formula truncates. For 3.3 V the two present rows collapse into one that still holds 0x77, 559 and 0x069E.

Both ends of the byte range deserve rows as well. Below 1.0 V the offset is 6.0, so 0.99 V gives about -35.15 before the cast, which truncates to -35 and wraps to 0xDD. At the top, 5.6 V still gives 0 without wrapping, while 5.7 V gives about -4.2 and wraps to 0xFC. That fits the header's remark that the byte wraps above about 5.6 V. I assert only the formulas there. What `PowerOn` answers for such a voltage depends on its comparison with the reading, and that would have to be checked separately.

The choice of scaling by product id needs its own small test. 0x800C is well below the limit and 0x8031 is one past it, so a limit moved by one could go unnoticed. Checking `RawPerVolt` and `DacWord` at 0x802F and 0x8030 pins the exact switch: 169.5 and 559 on one side, 513.6 and 0x069E on the other. These are pure functions, so I do not need to start a simulated adapter under an id that the other tests do not use.

Expected values stay as literal numbers in the table. The `Supply` helper computes its bytes with the same functions the library shares, so it cannot detect a wrong formula; it only shows that the right voltage and product id reach the wire. With the table pinning the numbers, using `Supply` in the sequence tests is sound. Its product id parameter is what lets me state the expected commands for 0x8031.

For `PowerOn`, the present test on 0x8031 checks the return value and the first command at 3.3 V. It does not check what the board ends up with. I add the board's supply and the voltage from `OCDI_GetVolt`, both within 0.01 V of 3.3. The word 0x069E is 1694, and 1694 divided by 513.6 is about 3.298, so the tolerance holds with room for one lost count. A second step at 1.8 V and a final `PowerOff` bring the test level with what the default adapter is asked to do.

The voltage readings for 0x8031 consist of one unflagged value with `show` set to 0. The flagged cases all use 0x800C. I add four rows: an unflagged value with `show` set to 1, a zero raw value with the flag set, and a nonzero raw value with the flag set, both with and without the box. Raw 1695 unflagged is 1695 / 513.6, about 3.30 V, whether or not a message is wanted; with the flag set it must be -1.0, and only the row with `show` set to 1 expects a box.

`OCDS_HasExternalVdd` also depends on measured volts, and `Readings()` takes volts that the simulated board turns into raw counts for its product id. If the host divided by the wrong factor, 3.3 V on the newer adapter would look like about 10 V. Repeating the good and the bad series on 0x8031 covers that path with the same two answers, 1 and 0.

The connect ladder is the longest sequence of supplies, and its expected list is written inline for the default adapter. I move that list into a function that takes the product id, so the same seven commands can be stated for either scaling. Off and 0 V are fixed bytes, while the five steps between them differ in their DAC words. The loop that picks out commands starting with 0x04 moves into the fixture, because two tests now need it. The ladder test for 0x8031 closes the adapter first, as the present one does, so `xconnect` has to open it again by the ids set for polling.

Mode select drives 2.0 V before it sends the mode, so it belongs in the same group. On 0x8031 the second command must be the 2.0 V supply with word 1027, where the default adapter would get 338. The mode command itself carries only the supply byte, so it must still hold 0x77 for 3.3 V. Checking both in one test shows which part follows the scaling and which part does not. I keep the final 0x8E check too, since the ready poll should still end the sequence.

I considered turning the whole fixture into one parameterised by product id, so that each test would run twice. That would rewrite tests where the scaling plays no part, such as option writes and the hardware id, and would hide the literal bytes that make the `PowerOn` tests readable. Separate tests for the voltage paths are more direct. Formula rows get names as the voltage rows already do, so that a failure names its voltage band.

@@ -69,6 +69,14 @@
                 out.push_back(all[i].out);
         return out;
     }
+    // The supply commands among them, in the order sent.
+    std::vector<Bytes> SupplyCommands() const {
+        std::vector<Bytes> out;
+        for (const auto& c : Commands())
+            if (c[0] == 0x04)
+                out.push_back(c);
+        return out;
+    }
     void Mark() { m_mark = m_bus.Trace().Size(); }
 
     platform::FakeClock m_clock{0};
@@ -105,28 +113,52 @@
     EXPECT_STREQ(std::getenv("QZUICE"), expected);
 }
 
+// One voltage on both adapters: they share the supply byte, and the DAC word follows the scaling.
 struct SupplyCase {
+    const char* name;
     double volts;
-    WORD pid;
+    double offset;
     BYTE supplyByte;
-    WORD dac;
+    WORD oldDac; // on 0x800C
+    WORD newDac; // on 0x8031
 };
 class SupplyFormulaTest : public ::testing::TestWithParam<SupplyCase> {};
 TEST_P(SupplyFormulaTest, ByteAndWordOverTheBands) {
     const auto c = GetParam();
+    EXPECT_EQ(fennick::ocd::SupplyOffset(c.volts), c.offset);
     EXPECT_EQ(fennick::ocd::SupplyByte(c.volts), c.supplyByte);
-    EXPECT_EQ(fennick::ocd::DacWord(c.volts, c.pid), c.dac);
-}
-// For 3.3 V the supply byte is 0x77 on both adapters, while the DAC word is 559 on 0x800C and
-// 0x069E on 0x8031.
+    EXPECT_EQ(fennick::ocd::DacWord(c.volts, 0x800C), c.oldDac);
+    EXPECT_EQ(fennick::ocd::DacWord(c.volts, 0x8031), c.newDac);
+}
+// The offset changes at 1.0, 1.7, 3.0 and 4.0 V; each limit belongs to the band above it.
 INSTANTIATE_TEST_SUITE_P(Bands, SupplyFormulaTest,
-                         ::testing::Values(SupplyCase{3.3, 0x800C, 0x77, 559},
-                                           SupplyCase{3.3, 0x8031, 0x77, 0x069E},
-                                           SupplyCase{1.8, 0x800C, 197, 305},
-                                           SupplyCase{4.7, 0x800C, 46, 796},
-                                           SupplyCase{1.2, 0x800C, 230, 203},
-                                           // below 1.0 V the offset 6.0 wraps the byte
-                                           SupplyCase{0.5, 0x800C, 0xF6, 84}));
+                         ::testing::Values(
+                             // below 1.0 V the offset 6.0 wraps the byte
+                             SupplyCase{"Wrapped0V5", 0.5, 6.0, 0xF6, 84, 256},
+                             SupplyCase{"JustBelow1V0", 0.99, 6.0, 0xDD, 167, 508},
+                             SupplyCase{"From1V0", 1.0, 0.56, 240, 169, 513},
+                             SupplyCase{"At1V2", 1.2, 0.56, 230, 203, 616},
+                             SupplyCase{"JustBelow1V7", 1.69, 0.56, 205, 286, 867},
+                             SupplyCase{"From1V7", 1.7, 0.60, 202, 288, 873},
+                             SupplyCase{"At1V8", 1.8, 0.60, 197, 305, 924},
+                             SupplyCase{"JustBelow3V0", 2.99, 0.60, 137, 506, 1535},
+                             SupplyCase{"From3V0", 3.0, 0.64, 134, 508, 1540},
+                             SupplyCase{"At3V3", 3.3, 0.64, 0x77, 559, 0x069E},
+                             SupplyCase{"JustBelow4V0", 3.99, 0.64, 84, 676, 2049},
+                             SupplyCase{"From4V0", 4.0, 0.68, 82, 677, 2054},
+                             SupplyCase{"At4V7", 4.7, 0.68, 46, 796, 2413},
+                             // the byte reaches 0 at 5.6 V and wraps above it
+                             SupplyCase{"At5V6", 5.6, 0.68, 0, 949, 2876},
+                             SupplyCase{"Wrapped5V7", 5.7, 0.68, 0xFC, 966, 2927}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// 0x802F is the last product ID with the old scaling and 0x8030 the first with the new one.
+TEST(SupplyScalingTest, SwitchesAtProductId8030) {
+    EXPECT_EQ(fennick::ocd::RawPerVolt(0x802F), 169.5);
+    EXPECT_EQ(fennick::ocd::RawPerVolt(0x8030), 513.6);
+    EXPECT_EQ(fennick::ocd::DacWord(3.3, 0x802F), 559);
+    EXPECT_EQ(fennick::ocd::DacWord(3.3, 0x8030), 0x069E);
+}
 
 // The supply command is followed by a command that starts with 0x85. PowerOff sends only 0x04,
 // 0x01.
@@ -148,9 +180,18 @@
 
 // 0x069E goes out little-endian as 0x9E, 0x06.
 TEST_F(OcdTest, NewAdapterUsesTheOtherScaling) {
-    Start("", 0x8031);
+    auto& board = Start("", 0x8031);
     EXPECT_EQ(PowerOn(3.3), 1);
     EXPECT_EQ(Commands()[0], (Bytes{0x04, 0x02, 0x77, 0x64, 0x9E, 0x06, 0x00, 0x00}));
+    EXPECT_NEAR(board.SupplyVolts(), 3.3, 0.01);
+    EXPECT_NEAR(OCDI_GetVolt(0), 3.3, 0.01);
+    Mark();
+    EXPECT_EQ(PowerOn(1.8), 1);
+    EXPECT_EQ(Commands()[0], Supply(1.8, 0x8031));
+    EXPECT_NEAR(board.SupplyVolts(), 1.8, 0.01);
+    Mark();
+    EXPECT_EQ(PowerOff(), 1);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x04, 0x01}}));
 }
 
 struct VoltCase {
@@ -180,7 +221,11 @@
                                            VoltCase{"New", 1695, 0, 0x8031, 0, 1695 / 513.6, false},
                                            VoltCase{"ZeroFlagged", 0, 1, 0x800C, 1, 0.0, false},
                                            VoltCase{"PoweredElsewhere", 559, 1, 0x800C, 1, -1.0, true},
-                                           VoltCase{"PoweredElsewhereQuiet", 559, 1, 0x800C, 0, -1.0, false}),
+                                           VoltCase{"PoweredElsewhereQuiet", 559, 1, 0x800C, 0, -1.0, false},
+                                           VoltCase{"NewShown", 1695, 0, 0x8031, 1, 1695 / 513.6, false},
+                                           VoltCase{"NewZeroFlagged", 0, 1, 0x8031, 1, 0.0, false},
+                                           VoltCase{"NewPoweredElsewhere", 1695, 1, 0x8031, 1, -1.0, true},
+                                           VoltCase{"NewPoweredElsewhereQuiet", 1695, 1, 0x8031, 0, -1.0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OcdTest, FailedReadingGivesMinusOneWithoutABox) {
@@ -203,6 +248,26 @@
     EXPECT_EQ(OCDS_HasExternalVdd(), 0);
 }
 
+// The same volts arrive as other raw words on 0x8031 and must give the same answers.
+TEST_F(OcdTest, ExternalVddOnTheNewAdapter) {
+    auto& board = Start("", 0x8031);
+    board.Readings() = {3.3, 3.3, 3.3};
+    EXPECT_EQ(OCDS_HasExternalVdd(), 1);
+    board.Readings() = {3.3, 1.2, 3.3};
+    EXPECT_EQ(OCDS_HasExternalVdd(), 0);
+}
+
+// The supply commands of a connect to a target that never answers.
+std::vector<Bytes> Ladder(WORD pid = fennick::kProductId) {
+    return {{0x04, 0x01},
+            Supply(1.8, pid),
+            Supply(1.7, pid),
+            Supply(2.7, pid),
+            Supply(3.7, pid),
+            Supply(4.7, pid),
+            {0x04, 0x00, 0x00, 0x02, 0, 0, 0, 0}};
+}
+
 // With never=1 the ladder runs: off, then 1.8, 1.7, 2.7, 3.7, 4.7 V, then the 0x04, 0x00, 0x00,
 // 0x02 command. xconnect returns 0, and QZUICE still holds lowercase hex.
 TEST_F(OcdTest, ConnectLadderEndsAtZeroVoltsWithASilentTarget) {
@@ -212,20 +277,18 @@
     ASSERT_EQ(CloseFennick(INFINITE), 1);
     Mark();
     EXPECT_EQ(xconnect(5), 0);
-    std::vector<Bytes> supplies;
-    for (const auto& c : Commands())
-        if (c[0] == 0x04)
-            supplies.push_back(c);
-    const std::vector<Bytes> expected = {{0x04, 0x01},
-                                         Supply(1.8),
-                                         Supply(1.7),
-                                         Supply(2.7),
-                                         Supply(3.7),
-                                         Supply(4.7),
-                                         {0x04, 0x00, 0x00, 0x02, 0, 0, 0, 0}};
-    EXPECT_EQ(supplies, expected);
+    EXPECT_EQ(SupplyCommands(), Ladder());
     ASSERT_NE(std::getenv("QZUICE"), nullptr);
     EXPECT_EQ(std::string(std::getenv("QZUICE")).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// The same steps on 0x8031, each with the DAC word of the other scaling.
+TEST_F(OcdTest, ConnectLadderOnTheNewAdapter) {
+    Start("never=1", 0x8031);
+    ASSERT_EQ(CloseFennick(INFINITE), 1);
+    Mark();
+    EXPECT_EQ(xconnect(5), 0);
+    EXPECT_EQ(SupplyCommands(), Ladder(0x8031));
 }
 
 // Only 1.75 to 1.85 V attaches, so the first step, 1.8 V, works and no 1.7 V supply follows. A
@@ -261,6 +324,20 @@
     ASSERT_GE(cmds.size(), 3u);
     EXPECT_EQ(cmds[0], (Bytes{0x04, 0x00, 0x00, 0x02, 0, 0, 0, 0}));
     EXPECT_EQ(cmds[1], Supply(2.0));
+    const Bytes mode = {0x12, 3, 0x77, 0, 0, 0, 0, 0};
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), mode), cmds.end());
+    EXPECT_EQ(cmds.back(), (Bytes{0x8E}));
+}
+
+// On 0x8031 the 2.0 V supply takes the other scaling. The mode command carries only the supply
+// byte, so it is the same as on the default adapter.
+TEST_F(OcdTest, ModeSelectOnTheNewAdapter) {
+    Start("ready-after=2", 0x8031);
+    EXPECT_EQ(OCDI_ModeSelect(3, 3.3), 1);
+    const auto cmds = Commands();
+    ASSERT_GE(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0], (Bytes{0x04, 0x00, 0x00, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(cmds[1], Supply(2.0, 0x8031));
     const Bytes mode = {0x12, 3, 0x77, 0, 0, 0, 0, 0};
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), mode), cmds.end());
     EXPECT_EQ(cmds.back(), (Bytes{0x8E}));
